The table tests that judge compensated programs and the path check can mislead. When one program is refused, the remaining programs in its table are not judged, so a single refusal hides their results. Some wrong outputs for the path check leave the last feed in one piece, yet no correct output of that form is shown to pass, so they could be rejected for something other than the named fault. Every program should get its own verdict, and each wrong output should differ from an accepted one only by its fault. Also cover a slightly wrong height and a feed past the input's end.

Both weaknesses concern what a table case proves. In `ExpectEachFollows` the refusal check is `ASSERT_FALSE(verdict.refused)`. A failed gtest ASSERT returns from the function it stands in, and that function is the helper that goes through the whole table. The first refused program therefore ends the table, and the programs after it are neither compensated nor compared.

Take three programs of which the second is refused. At present the first gets its verdict, the second fails with its refusal text, and the third gets no result at all. The report shows one failure and gives no sign that the third was skipped. With the new lines the second fails with the same text and the third is still judged, so a change that breaks both shows both at once.

The assertion has a sound reason to stop something: after a refusal there is no output for rs274 to read, so `inputRuns`, `outputRuns` and `followed` have nothing useful to say. What it stops is too much, though. I use `EXPECT_FALSE` for the refusal and then `continue` when the program was refused. The three later expectations are still skipped for that program, but only for that program.

Another way would be to turn each program into a parameterised gtest case, so that the assertion ends only its own test. That changes the names of the tests, which a filter may rely on, and it needs an identifier for every program next to the descriptive names. The loop with `SCOPED_TRACE` already labels each failure, so the smaller correction is enough.

The path check has a subtler problem. Its table holds one output that must pass, "compensated", in which the last feed is cut at X5 into two pieces. In "feed left at its programmed depth" and "rapid not raised" the last feed is a single piece from X0 to X10. These two outputs therefore differ from the passing one in two ways: the fault they are named after, and the missing cut.

A checker that wrongly demanded a cut in that feed would accept "compensated" and reject "rapid not raised" for the wrong reason, and the test would stay green. `EXPECT_EQ(result.passed, c.passes)` cannot tell the two reasons apart. The text in `result.failure` is printed only when the expectation fails, so a wrong reason is never seen.

The uncut output is in fact a correct one. `Slope` gives 0.1 at X0 and 0.6 at X10, and it is linear in X, so a straight feed from Z-0.9 to Z-0.4 lies on the input's depth of -1 plus the slope all the way along. At X5 that feed is at Z-0.65, which is -1 plus 0.35, exactly where the cut version places its extra point. It deserves to be accepted in its own right.

So I make that uncut path the common starting point, returned by `FollowingOutput`, and I write each wrong output as a small change to it. The fault then stands alone in the source instead of being spread over a repeated list of pieces. Simply adding the uncut path as one more passing case would close the present hole, but the next wrong output copied out by hand could bring in an unintended difference again.

The four existing wrong outputs come out piece for piece as they are now. For "rapid not raised", the end of piece 0 and the start of piece 1 both go from Z5.6 to Z5, which gives the same three pieces as today. For "stops early", the last feed ends at X5, Z-0.65 instead of X10, Z-0.4. The detour through Y3 keeps its second piece with the same move index and program line, so no check is weakened.

The correct outputs move into a test of their own, which accepts the path whole and then accepts it cut at X5. The cut version has the same four pieces as the present "compensated" case. If the checker ever rejects a correct output, that shows up under its own test name rather than among the faults. The name `CatchesOutputsThatDoNotFollow` stays as it is.

Starting from one output also makes it cheap to add two faults that the table lacks. The present depth fault leaves the far end 0.6 too low, which is hundreds of times the tolerance of 0.0007. I add a feed whose cut point at X5 is at Z-0.64 instead of Z-0.65. Without the slope's 0.35 that point is at -0.99, so it is 0.01 away from the input's depth: a small error, but still well outside the tolerance.

The other new fault goes on after the input has finished. A feed from X10, Z-0.4 to X12, Z-0.3 lies correctly over the slope, since `Slope` gives 0.7 at X12, but the input makes no such cut. The path check is documented to reject any move the input does not make, and the present table tries that only in the middle of the path, with the detour through Y3. This one pins down the end, as the counterpart of "stops early".

For every fault I also expect `result.failure` not to be empty. `PathCheckResult` describes that field as what did not follow when the check does not pass, and the rs274 tests probably depend on it for a readable detail. I do not compare the text itself, because the wording belongs to the checker and a test that fixed it would break on harmless rephrasing.

The slope's maximum and the tolerance now serve two tests, so `kSlopeMax` stands beside `Slope`, and `CheckAgainstInput` holds the single call to `CheckPathFollows` with 0.0007. The values are those used today. The faults are lambdas without captures, which convert to a plain function pointer, so the table needs no `std::function`. I include `<vector>` directly because the file's own functions return and change vectors.

@@ -1,9 +1,11 @@
 // The modal reading judged by LinuxCNC's rs274: one small program per construct, each
 // compensated over a non-flat surface and its output's path checked against the
-// input's; and the path check itself, which must catch an output that does not follow.
+// input's; and the path check itself, which must pass an output that follows and catch
+// each single fault put into it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ModalJudge.h"
 #include "support/PathCheck.h"
@@ -18,7 +20,8 @@
 };
 
 // Each program compensated, both it and its output read to their ends by rs274, and the
-// output following the input's path.
+// output following the input's path. A refused program fails alone: the ones after it are
+// still judged.
 template <std::size_t N>
 void ExpectEachFollows(const ProgramCase (&cases)[N]) {
   TempDir dir;
@@ -27,7 +30,8 @@
     const std::string path = dir.File("program.ngc");
     WriteFileBytes(path, c.program);
     const ModalVerdict verdict = JudgeModalProgram(path, 20);
-    ASSERT_FALSE(verdict.refused) << verdict.refusal;
+    EXPECT_FALSE(verdict.refused) << verdict.refusal;
+    if (verdict.refused) continue;  // no output to read or compare
     EXPECT_TRUE(verdict.inputRuns) << verdict.detail;
     EXPECT_TRUE(verdict.outputRuns) << verdict.detail;
     EXPECT_TRUE(verdict.followed) << verdict.detail;
@@ -120,7 +124,8 @@
   ExpectEachFollows(cases);
 }
 
-// A line of pieces from (0, 0, 0): rapid to (0, 0, 5), feed to (0, 0, -1), feed to (10, 0, -1).
+// The input each output below is checked against, from (0, 0, 0): rapid to (0, 0, 5), feed to
+// (0, 0, -1), feed to (10, 0, -1).
 std::vector<PathPiece> InputPath() {
   return {{true, {0, 0, 0}, {0, 0, 5}, 0, 1, 0},
           {false, {0, 0, 5}, {0, 0, -1}, 1, 2, 0},
@@ -129,46 +134,69 @@
 
 double Slope(double x, double /*y*/) { return 0.1 + 0.05 * x; }
 
+constexpr double kSlopeMax = 0.6;  // highest height of the slope over X 0..10
+
+// The input's path over the slope: feeds raised by the height under them, the rapid by the
+// highest. The slope is one plane, so the last feed follows it in one piece.
+std::vector<PathPiece> FollowingOutput() {
+  return {{true, {0, 0, 0}, {0, 0, 5.6}, 0, 1, 0},
+          {false, {0, 0, 5.6}, {0, 0, -0.9}, 1, 2, 0},
+          {false, {0, 0, -0.9}, {10, 0, -0.4}, 2, 3, 0}};
+}
+
+PathCheckResult CheckAgainstInput(const std::vector<PathPiece>& output) {
+  return CheckPathFollows(InputPath(), output, Slope, kSlopeMax, 0.0007);
+}
+
+TEST(PathCheck, PassesOutputsThatFollow) {
+  const PathCheckResult whole = CheckAgainstInput(FollowingOutput());
+  EXPECT_TRUE(whole.passed) << whole.failure;
+
+  std::vector<PathPiece> output = FollowingOutput();
+  output[2].to = {5, 0, -0.65};
+  output.push_back({false, {5, 0, -0.65}, {10, 0, -0.4}, 2, 4, 0});
+  const PathCheckResult cut = CheckAgainstInput(output);
+  EXPECT_TRUE(cut.passed) << cut.failure;
+}
+
+// Each fault is put alone into the output that follows, so that nothing else in it can be
+// what the check catches.
 TEST(PathCheck, CatchesOutputsThatDoNotFollow) {
-  constexpr double kMax = 0.6;  // highest height of the slope over X 0..10
-  struct Case {
+  struct Fault {
     const char* name;
-    std::vector<PathPiece> output;
-    bool passes;
-  };
-  const Case cases[] = {
-      {"compensated",
-       {{true, {0, 0, 0}, {0, 0, 5.6}, 0, 1, 0},
-        {false, {0, 0, 5.6}, {0, 0, -0.9}, 1, 2, 0},
-        {false, {0, 0, -0.9}, {5, 0, -0.65}, 2, 3, 0},
-        {false, {5, 0, -0.65}, {10, 0, -0.4}, 2, 4, 0}},
-       true},
+    void (*put)(std::vector<PathPiece>& output);
+  };
+  const Fault faults[] = {
       {"feed left at its programmed depth",
-       {{true, {0, 0, 0}, {0, 0, 5.6}, 0, 1, 0},
-        {false, {0, 0, 5.6}, {0, 0, -0.9}, 1, 2, 0},
-        {false, {0, 0, -0.9}, {10, 0, -1}, 2, 3, 0}},
-       false},
+       [](std::vector<PathPiece>& output) { output[2].to.z = -1; }},
+      {"a cut point a little off the surface",
+       [](std::vector<PathPiece>& output) {
+         output[2].to = {5, 0, -0.64};
+         output.push_back({false, {5, 0, -0.64}, {10, 0, -0.4}, 2, 4, 0});
+       }},
       {"rapid not raised",
-       {{true, {0, 0, 0}, {0, 0, 5}, 0, 1, 0},
-        {false, {0, 0, 5}, {0, 0, -0.9}, 1, 2, 0},
-        {false, {0, 0, -0.9}, {10, 0, -0.4}, 2, 3, 0}},
-       false},
+       [](std::vector<PathPiece>& output) {
+         output[0].to.z = 5;
+         output[1].from.z = 5;
+       }},
       {"a cut the input does not make",
-       {{true, {0, 0, 0}, {0, 0, 5.6}, 0, 1, 0},
-        {false, {0, 0, 5.6}, {0, 0, -0.9}, 1, 2, 0},
-        {false, {0, 0, -0.9}, {0, 3, -0.9}, 2, 3, 0},
-        {false, {0, 3, -0.9}, {10, 0, -0.4}, 2, 4, 0}},
-       false},
-      {"stops early",
-       {{true, {0, 0, 0}, {0, 0, 5.6}, 0, 1, 0},
-        {false, {0, 0, 5.6}, {0, 0, -0.9}, 1, 2, 0},
-        {false, {0, 0, -0.9}, {5, 0, -0.65}, 2, 3, 0}},
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PathCheckResult result = CheckPathFollows(InputPath(), c.output, Slope, kMax, 0.0007);
-    EXPECT_EQ(result.passed, c.passes) << result.failure;
+       [](std::vector<PathPiece>& output) {
+         output[2].to = {0, 3, -0.9};
+         output.push_back({false, {0, 3, -0.9}, {10, 0, -0.4}, 2, 4, 0});
+       }},
+      {"stops early", [](std::vector<PathPiece>& output) { output[2].to = {5, 0, -0.65}; }},
+      {"feeds on past the input's end",
+       [](std::vector<PathPiece>& output) {
+         output.push_back({false, {10, 0, -0.4}, {12, 0, -0.3}, 3, 4, 0});
+       }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    std::vector<PathPiece> output = FollowingOutput();
+    fault.put(output);
+    const PathCheckResult result = CheckAgainstInput(output);
+    EXPECT_FALSE(result.passed);
+    EXPECT_FALSE(result.failure.empty()) << "the check does not say what did not follow";
   }
 }
 
